Several plug-in bitmap tests can pass without showing what they claim. The freed-handles check, the refused-block cases and the claimed-size case hold even if the plug-in is never asked for a picture. The check that progress answers are 0 holds when there are no progress calls. The silent abort does not show that the plug-in stopped at its first report, and it leaves its answer behind for the next load. The big-picture rows repeat every 256 rows and are only sampled, so a misplaced row can go unnoticed. These tests should fail in such cases.

The common fault in these tests is that a check is satisfied by the absence of the thing it is about. A load that fails, a count that is zero and a loop that runs no times all look like success. I want each of these places to first establish that the plug-in did its part, and only then judge the result.

ExpectHandlesFreed is the clearest case. It makes one more load, swallows EInvalidGraphic and expects handlesLiveAtNextCall to be 0. The plug-in records that number during the extra load, and it is probably 0 before anything has been recorded. If the extra load never reaches the plug-in, the number stays as it was and the expectation still holds. The swallowed exception hides the very sign that something went wrong.

The control block has a counter that settles this: pictureCalls, which counts the GetPicture calls the plug-in has seen. I read it before the extra load and require it to be larger afterwards. With a count of 3 before the load and a plug-in that is skipped, the present lines see 0 live handles and pass. The new lines compare 3 with 3 in ASSERT_GT and stop there.

Another way would be to put a marker such as -1 into handlesLiveAtNextCall and expect 0 afterwards. That depends on the plug-in assigning the field rather than adding to it, which I would have to check in the plug-in's own source. Comparing pictureCalls depends only on a counter going up, and that holds for any test plug-in that counts its picture calls.

The refused blocks have the same weakness from the other side. The test expects ESPIUnsupportedPicture because the garbage content is not a BMP either. That is also precisely what a load gives when no plug-in is asked at all. So the exception says nothing about whether the cut header block or the short bits were ever handed over and judged.

I put the two halves into one small helper, ExpectAskedThenRefused. It requires the exception and requires pictureCalls to rise by exactly one. Exactly one is right here because the files in question are 60 or 10 bytes long. That is too short for the loader's second try past the first 128 bytes, and the host has no other reason to ask the same plug-in twice for one load.

The depth 7 picture at the end of the handle test needs the count as well, but it should not use the helper. That place compares the message text of the EInvalidGraphic it catches, and I do not want to lose that comparison. There I only remember pictureCalls before the load and compare it after the catch block.

The claimed-size test benefits most from the helper. It starts without spare blocks, lets the load fail, and then expects that no block is being prepared and that SpareBlockBytes is 0. If the load failed before the plug-in was asked, no block would ever be readied for the claimed size, and both expectations would be met by doing nothing. Requiring the one GetPicture call ties the empty result to the failure that the test describes.

In the progress test, the answers are checked in a loop bounded by progressCalls. If progressCalls is 0, the loop body does not run and nothing is checked. The control block documents that the plug-in calls back for i from 0 to progressSteps, so the number of calls is the number of steps plus one: 5 for four steps and 2 for one step. I assert that number before the loop, so the loop is known to look at every answer.

The silent abort claims in its trace text that the plug-in stops, but it only looks at the first answer. A plug-in that got a 1 and kept on reporting would pass. I add that progressCalls is 1 after the load, which is what stopping at the first report means. The control block belongs to a plug-in freshly copied for this test, so the counter should start at 0 there.

That first half also leaves a 1 in progressAnswers[0]. The second half resets progressCalls but not the answer, so a later look at progressAnswers[0] could be satisfied by the value from the earlier load. Setting the entry to 0 beside the counter removes the leftover, and a 1 seen afterwards must come from the second load.

The big-picture test has a different cause but the same effect. Byte i of row r is r × 7 + i cut to 8 bits, and its comment says that a misplaced row shows. For row 0, byte 0 is 0. For row 256 it is 1792, which is 7 × 256 and therefore also 0 in 8 bits. Every other byte agrees in the same way, so rows 256 apart are identical. ReadOnlyMapping takes blocks up to 64 MiB whole and this test is meant to go beyond that, so the block probably has thousands of rows. A band put 256 rows away from its place would pass. Besides that, only every 997th byte is compared.

I fill the rows with 32-bit words instead, each holding the row number in its upper 16 bits and its own index in the lower 16. Word 0 of row 0 is 0 and word 0 of row 256 is 0x01000000, so the two rows now differ. No two words of the block are alike as long as both numbers fit into 16 bits, and I assert that for the rows and for the words of a row, so that a later change of the sizes cannot quietly bring the repetition back. Simply using another multiplier than 7 would not help, because one byte that depends on r only through a product always repeats after at most 256 rows.

With the expected row built by the same function, I can compare all the pixel bytes with memcmp instead of sampling. That is a cheap pass over memory even for tens of megabytes, and it covers the last pixels of each row too. The padding stays out of the comparison, as it does today, because only the width × 3 bytes of pixels count. On a failure the message names the row, the block row and the first wrong byte, so the whole-row comparison still tells where the difference is.

@@ -312,14 +312,28 @@
 // The plug-in process freed the blocks of the plug-in's last call: the plug-in looks at them
 // again during one more read.
 void ExpectHandlesFreed(const TestSpiControl* state, const std::string& file) {
+    const int asked = state->pictureCalls;
     TSPIBitmap again;
-    // The outcome of this extra load does not matter, so EInvalidGraphic is swallowed. Only the
-    // live-handle count the plug-in records at the start of the call is checked.
+    // The outcome of this extra load does not matter, so EInvalidGraphic is swallowed. It must
+    // reach the plug-in, though: the live-handle count is recorded there, and without another call
+    // it would only show what was there before.
     try {
         again.LoadFromFile(file);
     } catch (const EInvalidGraphic&) {
     }
+    ASSERT_GT(state->pictureCalls, asked)
+        << "the plug-in was not asked again, so nobody looked at the handles";
     EXPECT_EQ(state->handlesLiveAtNextCall, 0);
+}
+
+// The load fails although the plug-in was asked for the picture. The exception alone does not show
+// that: content that is no BMP fails in the same way when no plug-in is asked at all. The file
+// must be too short for a second try past its first 128 bytes, so that one call is expected.
+void ExpectAskedThenRefused(const TestSpiControl* state, TSPIBitmap& b, const std::string& file) {
+    const int asked = state->pictureCalls;
+    EXPECT_THROW(b.LoadFromFile(file), ESPIUnsupportedPicture) << file;
+    EXPECT_EQ(state->pictureCalls, asked + 1)
+        << "GetPicture calls during the refused load of " << file;
 }
 
 // The scripted plug-in's picture: 2 x 1, blue then red.
@@ -459,8 +473,9 @@
             ExpectPluginPicture(b);
         } else {
             // A block the host refuses ends the load with ESPIUnsupportedPicture, because the
-            // garbage content is not a BMP either.
-            EXPECT_THROW(b.LoadFromFile(garbage), ESPIUnsupportedPicture);
+            // garbage content is not a BMP either. The plug-in must have been asked, or there was
+            // no block to refuse.
+            ExpectAskedThenRefused(state_, b, garbage);
         }
         // Handles are freed in every case, including the refused ones.
         ExpectHandlesFreed(state_, garbage);
@@ -471,6 +486,7 @@
     std::memcpy(state_->info, bad.data(), bad.size());
     state_->infoBytes = state_->infoBlock = 40;
     state_->bitsBytes = state_->bitsBlock = 8;
+    const int asked = state_->pictureCalls;
     TSPIBitmap b;
     try {
         b.LoadFromFile(garbage);
@@ -478,6 +494,8 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "この形式の画像には対応していません");
     }
+    // The message is the same when no plug-in is asked, so the call is counted as well.
+    EXPECT_EQ(state_->pictureCalls, asked + 1) << "the picture of depth 7 was never handed over";
     ExpectHandlesFreed(state_, garbage);
 }
 
@@ -601,8 +619,9 @@
     state_->claimedHeight = 1000;
     state_->getPictureResult = SPI_BROKEN_DATA;
     TSPIBitmap b;
-    EXPECT_THROW(b.LoadFromFile(File("c.tst", std::vector<uint8_t>(10, 1))),
-                 ESPIUnsupportedPicture);
+    // The load has to get as far as GetPicture. One that failed earlier would ready no block, and
+    // the checks below would hold without having shown anything.
+    ExpectAskedThenRefused(state_, b, File("c.tst", std::vector<uint8_t>(10, 1)));
     // Preparation may still be running when the load throws, so the test waits up to 1000 × 10 ms
     // = 10 s for it to stop.
     for (int i = 0; i < 1000 && PreparingSpareBlock(); ++i)
@@ -658,6 +677,9 @@
         };
         b.LoadFromFile(File("p.tst", {1}));
         EXPECT_EQ(events, c.events) << c.steps << " " << c.scale;
+        // The plug-in calls back for 0 to c.steps, both included. The count is checked first,
+        // since the loop below checks nothing when no call was recorded.
+        ASSERT_EQ(state_->progressCalls, c.steps + 1) << c.steps << " " << c.scale;
         // Every answer to the plug-in's progress calls is 0; a stop shows as 1 in the next test.
         for (int i = 0; i < state_->progressCalls; ++i) EXPECT_EQ(state_->progressAnswers[i], 0);
     }
@@ -674,12 +696,18 @@
             // way a plug-in decline does.
             if (s == TProgressStage::psRunning) throw EProgressAbort();
         };
-        EXPECT_THROW(b.LoadFromFile(path), ESPIUnsupportedPicture);
+        ExpectAskedThenRefused(state_, b, path);
+        // Answered with 1 at its first report, the plug-in makes none of the four that would
+        // follow.
+        EXPECT_EQ(state_->progressCalls, 1) << "the plug-in went on after it was told to stop";
         EXPECT_EQ(state_->progressAnswers[0], 1);
     }
     {
         SCOPED_TRACE("any other error: the plug-in stops, then the error passes out");
+        // The silent abort left a 1 as the first answer. It is cleared along with the count, so
+        // that a 1 found after this load was given during this load.
         state_->progressCalls = 0;
+        state_->progressAnswers[0] = 0;
         TSPIBitmap b;
         bool ended = false;
         b.OnProgress = [&](TProgressStage s, int, bool, const Rect&, const std::string&) {
@@ -790,13 +818,21 @@
         // fixed while it is mapped.
         const int fd = memfd_create("test-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         ASSERT_GE(fd, 0);
-        std::vector<uint8_t> row(stride);
+        // Word i of block row r holds r in its upper 16 bits and i in its lower 16. No two words
+        // of the block are alike, so a misplaced row or a wrong offset within a row shows,
+        // however far off it is. Both numbers must fit into their 16 bits for that.
+        ASSERT_LE(rows, 65536);
+        ASSERT_LE(stride / 4, 65536u);
+        const auto blockRow = [stride](int32_t r) {
+            std::vector<uint32_t> words(stride / 4);
+            for (size_t i = 0; i < words.size(); ++i)
+                words[i] = (static_cast<uint32_t>(r) << 16) | static_cast<uint32_t>(i);
+            return words;
+        };
         for (int32_t r = 0; r < rows; ++r) {
-            // Byte i of row r is r × 7 + i, truncated to 8 bits, so a misplaced row or a wrong
-            // offset within a row shows.
-            for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(r * 7 + i);
-            ASSERT_EQ(pwrite(fd, row.data(), row.size(), static_cast<off_t>(r * stride)),
-                      static_cast<ssize_t>(row.size()));
+            const std::vector<uint32_t> row = blockRow(r);
+            ASSERT_EQ(pwrite(fd, row.data(), stride, static_cast<off_t>(r * stride)),
+                      static_cast<ssize_t>(stride));
         }
         ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
         // st_blocks before the copy counts the storage the block holds.
@@ -819,9 +855,13 @@
             // Top-down, row y is block row y; bottom-up, row y is block row rows − 1 − y.
             const int32_t r = height < 0 ? y : rows - 1 - y;
             const uint8_t* line = b.scanLine(y);
-            // Samples every 997th byte to keep the check short over tens of megabytes.
-            for (size_t i = 0; i < static_cast<size_t>(width) * 3; i += 997)
-                ASSERT_EQ(line[i], static_cast<uint8_t>(r * 7 + i)) << "row " << y;
+            const std::vector<uint32_t> expected = blockRow(r);
+            const auto* wanted = reinterpret_cast<const uint8_t*>(expected.data());
+            // All pixel bytes are compared, up to the last pixel; the padding is left out.
+            const size_t pixelBytes = static_cast<size_t>(width) * 3;
+            ASSERT_EQ(std::memcmp(line, wanted, pixelBytes), 0)
+                << "row " << y << " is not block row " << r << ", first wrong byte "
+                << (std::mismatch(line, line + pixelBytes, wanted).first - line);
         }
         struct stat after{};
         ASSERT_EQ(fstat(fd, &after), 0);
